While the text view has the focus, Ctrl+B, Ctrl+I and Ctrl+U format the text, but alignment and bullets can only be set by clicking their toolbar buttons. Ctrl+L, Ctrl+E and Ctrl+R should align left, centre and right, and Ctrl+Shift+L should switch bullets, taking precedence there over any command with the same shortcut. Existing keys must keep working as they do.

Also, when the user declines to convert a plain text file, the toolbar can go on showing formatting that the text does not have. After a refusal it should show the caret's real formatting again.

RTFKeyDown returns at once unless Ctrl is held without Alt. It then picks a button with a chain of conditionals: 'I' gives ItalicButton, 'U' gives UnderlineButton, 'B' gives BoldButton, and any other key gives a null pointer and an early return. TextViewShortCut repeats the same three letters in its own loop, builds "Ctrl+" plus the letter, and compares the result with the message's shortcut. The set of keys is therefore written down twice, and neither place has an entry for a paragraph command.

The alignment and bullet buttons already have click handlers. Callers of the window invoke AlignButtonClick with RightAlign and BulletsButtonClick with BulletsButton directly, so both work when they are called from code rather than from a mouse click. What is missing is only the route from a key to those handlers, and I do not need a second implementation of the formatting itself.

For the keys I take the ones that rich text editors commonly use: Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, and Ctrl+Shift+L for bullets. The letter L then means two things depending on Shift, which the present chain cannot express because it never looks at Shift. A single table, holding the letter, the way Shift counts and the command, covers this. Both functions can read it, so the keys the view claims and the keys it handles cannot drift apart.

Shift needs three settings rather than two. Today Ctrl+Shift+B that reaches RTFKeyDown still toggles bold, since only Ctrl and Alt are tested, while TextViewShortCut claims only the plain "Ctrl+B". If the table demanded an exact match, Ctrl+Shift+B would stop working. If it listed Ctrl+Shift+B as a shortcut of its own, the view would take that combination from any command that uses it. So B, I and U are marked as accepting either state, and they are still claimed only without Shift.

The lookup compares the key first and the Shift setting second. For 'L' with Shift held, the left-alignment entry does not match, because it wants no Shift, and the search goes on to the bullet entry, which does. For 'R' with Shift held nothing matches, so the function returns with Key untouched and the control sees the keystroke as it does now.

I considered putting pointers to the button members and their handlers straight into the table, which would remove the switch. That requires every one of those members to be accessible from a namespace-scope table, which I would have to check for each. A command enumeration resolved inside the member function avoids the question, and the switch also makes it plain which handler each command reaches.

The existing code flips the button with SetDown(!GetDown()) before calling the handler, and the handlers probably read the button to decide what to apply. That suits bold, italic, underline and bullets. It is wrong for alignment, because pressing Ctrl+R on a paragraph that is already right-aligned would ask RightAlign to come up, although its group is set not to allow all its buttons up. An alignment button must always go down, and the rest of its group should then come up, as with a click. The handler pointer starts as AlignButtonClick, and the button toggles only when a case has replaced that pointer.

Take Ctrl+E on a left-aligned paragraph in a rich text file. At present Key is 'E', the chain yields a null pointer, RTFKeyDown returns, and Key is still 'E'; TextViewShortCut finds no match and returns false, so a command elsewhere may take the key. With the table, TextViewShortCut matches "Ctrl+E" and passes 'E' with ssCtrl to RTFKeyDown. CenterAlign goes down, AlignButtonClick runs with CenterAlign as its sender, and Key becomes 0.

Ctrl+Shift+L differs only in the state that TextViewShortCut passes on. The present loop always passes {ssCtrl}, which would now turn the key into left alignment. The new loop therefore adds ssShift when the entry requires it. The shortcut text is "Ctrl+Shift+L", which I expect TextToShortCut to parse like any other modifier combination; a test should confirm that.

Setting the button before the handler runs has a weakness that more keys would make more visible. CheckIsRichFormat asks whether to convert a plain text file, and on any answer but Yes it simply returns false. By then the button has already changed. With Ctrl+B on a plain file and the answer No, BoldButton goes from up to down, nothing is converted, and the button stays down until something else refreshes the toolbar. A declined Ctrl+R would likewise leave RightAlign down over left-aligned text.

One way out is to ask inside RTFKeyDown before touching the button. That cures only the keyboard route, while a mouse click changes the button before its handler runs too, and the font, size and colour controls probably have the same problem. The refusal itself is the common point, so CheckIsRichFormat calls RTFPanelSelectionChange there before returning false. That handler serves the control's selection event and should set the toolbar from the caret's attributes. It probably does so with change events suppressed; this needs checking, because otherwise resetting the size box could ask the question again.

The refusal does not change the file record, the text or the return value, so code that calls CheckIsRichFormat still gets false and stops as before. The position shown in the file label may be refreshed along with the toolbar, but for the same caret and the same file. When the user answers Yes, the conversion below the question runs exactly as it does today.

The cost of the new keys is that Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+Shift+L no longer reach other commands while the text view is shown and focused. That is already the rule for Ctrl+B, Ctrl+I and Ctrl+U, and the guard at the top of TextViewShortCut limits it to that situation. With the focus elsewhere the function returns false before it looks at the table. The comment there names the three old letters, so it has to describe the wider set.

Tests should press each new combination on a rich text and check the paragraph's alignment or numbering, the button state, and that Key ends as 0. Pressing Ctrl+R twice should leave RightAlign down, and Ctrl+Shift+L twice should remove the bullet again. Ctrl+Shift+B sent to RTFKeyDown should still toggle bold, and Ctrl+Shift+R should leave Key alone. On a plain file, answering No to Ctrl+B and to Ctrl+R should leave BoldButton up and LeftAlign down.

@@ -1,5 +1,6 @@
 // Text editing in the main window: the text toolbar's style, bullet, alignment, font, size and
-// colour controls on the text view, the conversion of a plain file to rich text, the state the
+// colour controls on the text view, the keys that stand for its buttons, the conversion of a
+// plain file to rich text, the state the
 // toolbar shows for the caret, the caret position in the file label, the new text document, and
 // saving text (the save offer, "Save" of a text and the text branch of "Save as").
 
@@ -35,6 +36,42 @@
     ~TFlagScope() { Flag = Old; }
 };
 
+// What the text view's formatting keys do: each stands for one button of the text toolbar.
+enum class TTextViewCommand { Bold, Italic, Underline, Bullets, AlignLeft, AlignCenter, AlignRight };
+
+// How Shift counts for a key pressed with Ctrl.
+enum class TShiftUse { Without, With, Either };
+
+struct TTextViewKey {
+    char Key;
+    TShiftUse Shift;
+    TTextViewCommand Command;
+};
+
+constexpr TTextViewKey TextViewKeys[] = {
+    {'B', TShiftUse::Either, TTextViewCommand::Bold},
+    {'I', TShiftUse::Either, TTextViewCommand::Italic},
+    {'U', TShiftUse::Either, TTextViewCommand::Underline},
+    {'L', TShiftUse::Without, TTextViewCommand::AlignLeft},
+    {'E', TShiftUse::Without, TTextViewCommand::AlignCenter},
+    {'R', TShiftUse::Without, TTextViewCommand::AlignRight},
+    {'L', TShiftUse::With, TTextViewCommand::Bullets},
+};
+
+// The entry of a key pressed with Ctrl; null for a key that formats nothing.
+const TTextViewKey* FindTextViewKey(Word Key, bool Shift) {
+    for (const TTextViewKey& k : TextViewKeys) {
+        if (Key != Word(k.Key)) continue;
+        if (k.Shift == TShiftUse::Either || (k.Shift == TShiftUse::With) == Shift) return &k;
+    }
+    return nullptr;
+}
+
+// The shortcut the text view claims for an entry (without Shift where either will do).
+std::string TextViewShortCutText(const TTextViewKey& Entry) {
+    return std::string(Entry.Shift == TShiftUse::With ? "Ctrl+Shift+" : "Ctrl+") + Entry.Key;
+}
+
 }  // namespace
 
 // ---- Building ----------------------------------------------------------------------------------
@@ -122,8 +159,12 @@
     if (MessageDlg("The file, " + CurrentFile.Name +
                        ", is a plain text file.  If you want to change the formating of this file, you will need "
                        "to convert it to Rich Text Format.\n\nWould you like to do this now?",
-                   mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+                   mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
+        // The control that asked already shows the formatting that is now refused: the toolbar
+        // goes back to what the text has at the caret.
+        RTFPanelSelectionChange(RTFPanel);
         return false;
+    }
     // Only the record changes: the file on disk is untouched until it is saved.
     const TFileRecord old = CurrentFile;
     FileRecordFromPath(CurrentFile, RichTextName(old.FullName));
@@ -187,24 +228,51 @@
 
 void TfrmMain::RTFKeyDown(TObject*, Word& Key, TShiftState Shift) {
     if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
-    TToolbarButtonX* button = Key == 'I' ? ItalicButton : Key == 'U' ? UnderlineButton : Key == 'B' ? BoldButton : nullptr;
+    const TTextViewKey* entry = FindTextViewKey(Key, Shift.Contains(ssShift));
+    if (!entry) return;
+    TToolbarButtonX* button = nullptr;
+    void (TfrmMain::*click)(TObject*) = &TfrmMain::AlignButtonClick;
+    switch (entry->Command) {
+    case TTextViewCommand::Bold:
+        button = BoldButton;
+        click = &TfrmMain::BoldButtonClick;
+        break;
+    case TTextViewCommand::Italic:
+        button = ItalicButton;
+        click = &TfrmMain::ItalicButtonClick;
+        break;
+    case TTextViewCommand::Underline:
+        button = UnderlineButton;
+        click = &TfrmMain::UnderlineButtonClick;
+        break;
+    case TTextViewCommand::Bullets:
+        button = BulletsButton;
+        click = &TfrmMain::BulletsButtonClick;
+        break;
+    case TTextViewCommand::AlignLeft: button = LeftAlign; break;
+    case TTextViewCommand::AlignCenter: button = CenterAlign; break;
+    case TTextViewCommand::AlignRight: button = RightAlign; break;
+    }
     if (!button) return;
-    button->SetDown(!button->GetDown());
-    if (button == BoldButton) BoldButtonClick(button);
-    else if (button == ItalicButton) ItalicButtonClick(button);
-    else UnderlineButtonClick(button);
+    // As a click would: the style and bullet buttons go up and down, an alignment button only
+    // goes down.
+    const bool toggles = click != &TfrmMain::AlignButtonClick;
+    button->SetDown(!toggles || !button->GetDown());
+    (this->*click)(button);
     Key = 0;
 }
 
 bool TfrmMain::TextViewShortCut(TMessage& Message) {
-    // Ctrl+B, I and U belong to the text view while it has the focus (not to the commands that
-    // have them as shortcuts elsewhere).
+    // The formatting keys (TextViewKeys) belong to the text view while it has the focus (not to
+    // the commands that have them as shortcuts elsewhere).
     if (!RTFPanel || !RTFShowPanel->GetVisible() || !RTFPanel->Focused()) return false;
     const TShortCut sc = ShortCutFromMessage(Message);
-    for (char c : {'B', 'I', 'U'})
-        if (sc == TextToShortCut(std::string("Ctrl+") + c)) {
-            Word key = Word(c);
-            RTFKeyDown(RTFPanel, key, {ssCtrl});
+    for (const TTextViewKey& entry : TextViewKeys)
+        if (sc == TextToShortCut(TextViewShortCutText(entry))) {
+            Word key = Word(entry.Key);
+            TShiftState shift = {ssCtrl};
+            if (entry.Shift == TShiftUse::With) shift.Include(ssShift);
+            RTFKeyDown(RTFPanel, key, shift);
             return true;
         }
     return false;
